SelectByLayerName takes the name of just one layer. Anyone who wants all the wall layers has to know each full name and call it once per layer, and an argument such as "WALL*" does nothing at all.

Let the argument also be a comma-separated list, in which * within an entry stands for any run of characters, including none. Letters A to Z should match in either case, and spaces around an entry should not count. An argument that is itself the name of a layer must keep meaning that layer alone. Deselecting should accept the same forms.

SelectByLayerName today passes its whole argument to m_layers->FindIndex and returns when found stays false. Otherwise it walks m_curves and calls SetSelected on every live entity whose layer equals that single index. The function can therefore address exactly one layer per call, and only by its full name.

That is awkward because layer names are usually built from prefixes. Take a table with "0" at index 0, "WALL-INT" at 1, "WALL-EXT" at 2 and "DOOR" at 3. Calling the function with "WALL*" today looks for a layer literally called "WALL*", finds none and returns before the loop. The selection does not change, and the caller gets no sign that the argument was not understood.

The feature fits into the existing parameter. A new overload or an extra argument would need a declaration in the class header, and every user of the function would have to choose between two entry points. Reading more out of the string leaves the signature alone. An argument that names no layer does nothing today, so that is the room in which the new forms can live.

The first rule is that an exact name wins. The whole argument goes to FindIndex before anything is split or matched, and a hit marks that one layer and ends the lookup. A layer whose real name contains a comma or an asterisk therefore stays reachable by that name, and it does not suddenly bring other layers with it. It also means that a call with a plain name such as "LOCKED OUT", which the program's tests make, takes the same lookup as before.

Only when that lookup fails is the argument read as a list. I cut it at commas, trim spaces from both ends of each entry and skip entries that are empty, so "DOOR,,WALL-INT" and a trailing comma are harmless. Spaces inside an entry remain, because layer names can contain them. One side effect is that a single name with stray spaces around it, such as " DOOR ", now resolves to "DOOR" when no layer carries the spaced name.

An entry without an asterisk goes back to FindIndex instead of to my own comparison. The table keeps an upper-cased name index, so its idea of equal names should decide for full names, whether they stand alone or in a list. Each of these lookups gets its own flag, initialised to false, because I do not want to depend on FindIndex resetting a flag that an earlier hit has set.

An entry with an asterisk has to be compared with each layer's name. The pattern must cover the whole name, so "WALL*" is a prefix test, "*EXT" a suffix test and "*" alone takes every named layer. Removed layers keep their slot with an empty name, and a lone asterisk would match an empty name as well. I ask IsNamed first, so that entities still carrying the index of a removed layer are not picked up by accident.

The matcher remembers only the last asterisk and the position in the name from which the text after it was last tried. On a mismatch it moves that position one character further and tries again. Going back to an earlier asterisk is never needed, because the later one can absorb whatever the earlier one would have. This avoids recursion and keeps the work bounded by the product of the two lengths. A regular expression would be heavier, and characters such as the dot or brackets in layer names would need escaping first.

The retry matters for a name like "EXTRA-EXT" with the pattern "*EXT". The first three letters fit, but the pattern is then used up while the name still has six characters left. The matcher goes back and advances its start until it reaches index 6, where "EXT" fits and both strings end together. A matcher that stopped at the first occurrence of "EXT" would wrongly reject this name, so this case belongs in a test.

Case folding in the matcher covers the letters a to z and compares every other byte as it is. I prefer that to the C library's conversion, whose result depends on the active locale. For accented letters a pattern therefore has to use the same case as the layer name. Full names are not affected, since they go through the table's own lookup.

The result of the lookup is one flag per layer of the table rather than a list of indexes. With a list, every entity would be compared against every matched layer, while a flag is a single access however many layers a pattern takes. It also makes overlapping entries harmless: "WALL*,WALL-INT" sets the same flag twice, and each entity still receives one SetSelected call. The price is that an entity's layer has to be checked against the size of the flags before it is used as an index. Equality with one index needed no such check, and an entity with a negative or too large layer is skipped now just as it failed to match before.

With the four layers above, "wall*, DOOR" first fails as a whole name. The entry "wall*" sets flags 1 and 2, and "DOOR" sets flag 3 through FindIndex, so entities on layers 1 to 3 are selected and those on layer 0 are left as they are. With select false, the same argument deselects the entities on those three layers. An argument that resolves to no layer now walks the entities once without touching any, where the present code returns earlier. I accept that small cost to keep the function simple.

I leave the other traits of the function alone. It does not skip print areas, it does not ask the pick filter, and it does not call LimitGrips. A pattern behaves as if the caller had named each matching layer in turn with the same select and mode. Adding a filter for patterns only would make "WALL-INT" and "WALL-INT*" treat the same entity differently, which would be hard to explain. Whether a broad pattern should limit grips is a separate question that applies equally to a single crowded layer.

Tests should pin down a prefix, a suffix with the "EXTRA-EXT" retry, and a lower-case pattern. They should also cover a list that mixes a full name and a pattern with spaces after the comma, and deselection by pattern. Two further cases protect the boundaries: a layer really named "A*" next to one named "AB", where "A*" must take only the first, and a removed layer whose entities "*" must leave alone. An unknown name without an asterisk should still leave the selection unchanged.

@@ -1,6 +1,6 @@
-// Selection over a collection: clicks, windows, layers, select-all and
-// inversion, the grip display limit, and the searches that find the entity a
-// dimension measures.
+// Selection over a collection: clicks, windows, layers (by index, by name or
+// by name pattern), select-all and inversion, the grip display limit, and the
+// searches that find the entity a dimension measures.
 
 #include "core/model/entities/CCurveTransformInternal.h"
 #include "core/model/entities/CDrawContext.h"
@@ -12,6 +12,10 @@
 #include "core/geometry/SortedArrays.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,10 +24,48 @@
 constexpr int kGripDisplayLimit = 10;
 // Anchors match centres, ends and radii this closely.
 constexpr double kAnchorTolerance = 1e-7;
+// Within a layer name pattern: any run of characters, an empty one included.
+constexpr char kLayerWildcard = '*';
+// Between the entries of a list of layer names and patterns.
+constexpr char kLayerSeparator = ',';
 
 bool IsPrintArea(const CCurve& c)
 {
     return c.GetKind() == CurveKind::PrintSheet;
+}
+
+// Folds the letters a to z only, whatever the locale; any other byte stays as it is.
+char FoldCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the pattern covers the whole name, upper and lower case letters being equal.
+bool MatchesLayerPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last wildcard met, and where in the name the text after it was last tried. With "*EXT"
+    // and "EXTRA-EXT" the first try fails at the R, and later starts find the EXT at the end.
+    std::size_t wildcard = std::string_view::npos;
+    std::size_t start = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kLayerWildcard) {
+            wildcard = p++;
+            start = n;
+        } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(name[n])) {
+            ++p;
+            ++n;
+        } else if (wildcard != std::string_view::npos) {
+            p = wildcard + 1;
+            n = ++start;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kLayerWildcard)
+        ++p;
+    return p == pattern.size();
 }
 
 // The sum of both axis offsets is never less than the straight distance, so one comparison bounds
@@ -59,6 +101,47 @@
     return kind == CurveKind::Arc || kind == CurveKind::Polyline || kind == CurveKind::Region;
 }
 
+std::string_view TrimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One flag per layer of the table, set for the layers that names stands for.
+std::vector<bool> LayersByName(CLayerTable& layers, const std::string& names)
+{
+    std::vector<bool> wanted(static_cast<std::size_t>(layers.GetSize()), false);
+    // A layer of exactly this name wins, even when the name holds a comma or an asterisk.
+    bool whole = false;
+    const int wholeIndex = layers.FindIndex(names, whole);
+    if (whole) {
+        wanted[static_cast<std::size_t>(wholeIndex)] = true;
+        return wanted;
+    }
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kLayerSeparator);
+        const std::string_view entry = TrimSpaces(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (entry.empty())
+            continue;
+        if (entry.find(kLayerWildcard) == std::string_view::npos) {
+            bool found = false;
+            const int index = layers.FindIndex(std::string(entry), found);
+            if (found)
+                wanted[static_cast<std::size_t>(index)] = true;
+            continue;
+        }
+        // Removed layers keep a slot without a name, which a lone wildcard would match.
+        for (int i = 0; i < layers.GetSize(); ++i)
+            if (layers.IsNamed(i) && MatchesLayerPattern(layers.GetLayer(i)->name, entry))
+                wanted[static_cast<std::size_t>(i)] = true;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 // The common gate of the pick, window, grip and anchor searches here: the entity must be live,
@@ -171,17 +254,20 @@
     LimitGrips(kGripDisplayLimit);
 }
 
+// name is the name of one layer or, when no layer is called that, a comma-separated list of names
+// and patterns: "WALL*, DOOR" takes DOOR and every layer whose name begins with WALL.
 void CQVKCurves::SelectByLayerName(const std::string& name, bool select, int mode)
 {
     if (!m_layers)
         return;
-    bool found = false;
-    const int index = m_layers->FindIndex(name, found);
-    if (!found)
-        return;
-    for (CCurve* c : m_curves)
-        if (!c->IsErased() && c->layer == index)
+    const std::vector<bool> wanted = LayersByName(*m_layers, name);
+    for (CCurve* c : m_curves) {
+        // A layer index outside the table belongs to no name.
+        if (c->IsErased() || c->layer < 0 || static_cast<std::size_t>(c->layer) >= wanted.size())
+            continue;
+        if (wanted[static_cast<std::size_t>(c->layer)])
             c->SetSelected(select, mode);
+    }
 }
 
 void CQVKCurves::SelectByLayer(int16_t layerIndex, bool select, int mode)
